The recording tests check a CR and an LF inside a CSV field only one at a time, and the line tests give no name, value or status text with a line break in it. A register text or an error message can hold a whole CR LF, end in one, or be empty, and a field written wrongly there splits a record or shifts its columns for whoever opens the file. Please cover such fields, under both the comma and the semicolon, and in the header, poll and failed-poll lines, and show that the field's text can be recovered. The program's behaviour stays as it is.

The rows for csv_field have a CR between two letters and an LF between two letters, each on its own. CR LF is the line end the recording itself writes, so it is the sequence that matters most inside a field, yet no row has the pair. A field that ends in a line break is a separate risk: code that trims or looks only at inner characters could get it wrong while both existing rows still pass. The same holds for a blank at the end of a field: a space is tried there, but a tab is tried only at the front.

The checks with ';' as separator are thinner. They cover the semicolon, the comma, quotes and an LF. The header declares that the separator only changes which separator character needs quotes, so a CR, a CR LF and a blank at either end must be quoted there just as under a comma. I want that pinned directly, together with a lone semicolon and the empty text, which stays empty without quotes.

The functions that build whole lines deserve the same inputs, because they decide whether each name, value and status goes through the quoting. An empty field matters too: it must still leave its comma, or every later column moves one place to the left. For a poll with the values "AB\r\nCD", "" and "EF\r", the expected line has the first and third values in quotes, two commas in a row around the empty one, and the usual empty status before the closing CR LF.

A concrete case for the single field: the text a, CR, LF, b should come out as the same four characters between two quotes. Today a version that replaced the pair with a single LF would satisfy the separate CR and LF rows; with the new row it fails. Likewise the text made of two quote characters should become six: each quote is doubled, and two more surround the field.

Expected strings written by hand can share a misreading with the code, so I also want a check from the reader's side. A small lambda, read_back, returns an unquoted field as it is, and otherwise drops the outer quotes and takes one quote for each doubled pair. Running every row's text through csv_field and read_back under both separators must return the original text. This also gives the whole table a pass under ';' without a second column of expected values, which would mostly repeat the first.

I considered a full CSV parser that splits a complete recording into records. That would be a second piece of logic to trust, larger than what it tests, and the exact strings for whole lines already fix the field boundaries. The lambda assumes a well-formed quoted field, which is enough here because the exact comparisons in the table check the form itself, at least under the comma; the direct ';' checks cover the form for the main cases there.

Nothing in the program has to change, and I keep every present check. The expectations follow from the declared rule: quotes where a field holds the separator, a quote, a line break or a blank at either end, with inner quotes doubled. One row guards the other direction: a tab between two letters is not at an end, so it stays bare, as the test's title promises quotes exactly where they are needed. That a tab counts as a blank is already settled by the leading tab row.

For failed polls I use a status with a CR LF in the middle, quotes around a word and an LF at the end, after two empty value fields. The line must then have three commas between the slave and the opening quote. A second status ends in a space, with no value fields at all, so the quoted text directly follows the slave's comma. These go into the existing table of lines, where the row's name is reported with any mismatch, so a failure says which kind of line broke.

@@ -107,9 +107,16 @@
         {"a quote alone", "\"", "\"\"\"\""},
         {"a CR", "a\rb", "\"a\rb\""},
         {"an LF", "a\nb", "\"a\nb\""},
+        {"a CR LF", "a\r\nb", "\"a\r\nb\""},
+        {"a CR LF at the end", "a\r\n", "\"a\r\n\""},
+        {"a CR LF alone", "\r\n", "\"\r\n\""},
+        {"quotes, a comma and an LF", "\"a\",\nb", "\"\"\"a\"\",\nb\""},
+        {"two quotes alone", "\"\"", "\"\"\"\"\"\""},
         {"a leading blank", " 5", "\" 5\""},
         {"a trailing blank", "5 ", "\"5 \""},
         {"a leading tab", "\t5", "\"\t5\""},
+        {"a trailing tab", "5\t", "\"5\t\""},
+        {"a tab inside", "a\tb", "a\tb"},
         {"a blank alone", " ", "\" \""},
         {"UTF-8", "Temp\xC3\xA9rature", "Temp\xC3\xA9rature"},
     };
@@ -122,7 +129,30 @@
     CHECK(csv_field("0,5", ';') == "0,5");
     CHECK(csv_field("say \"hi\"", ';') == "\"say \"\"hi\"\"\"");
     CHECK(csv_field("a\nb", ';') == "\"a\nb\"");
+    CHECK(csv_field("a\rb", ';') == "\"a\rb\"");
+    CHECK(csv_field("a;b\r\n\"c\"", ';') == "\"a;b\r\n\"\"c\"\"\"");
+    CHECK(csv_field(" 5", ';') == "\" 5\"");
+    CHECK(csv_field("5\t", ';') == "\"5\t\"");
+    CHECK(csv_field(";", ';') == "\";\"");
+    CHECK(csv_field("", ';') == "");
     CHECK(csv_field("a;b") == "a;b");
+    // What a reader makes of a field again: the text as it came.
+    const auto read_back = [](const std::string& field) {
+        if (field.empty() || field.front() != '"')
+            return field;
+        std::string text;
+        for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+            text += field[i];
+            if (field[i] == '"')
+                ++i;  // the second of a doubled quote
+        }
+        return text;
+    };
+    for (const Row& row : rows) {
+        INFO("row: ", row.name);
+        for (const char separator : {',', ';'})
+            CHECK(read_back(csv_field(row.text, separator)) == row.text);
+    }
 }
 
 TEST_CASE("iso_local_time gives the local time with its offset") {
@@ -172,6 +202,10 @@
     const std::vector<std::string> none;
     const std::vector<std::string> three_values = {"17", "-3", "1.5"};
     const std::vector<std::string> text_values = {"AB,\"C", " 7"};
+    // Bare, the line breaks would split the line; an empty one keeps its comma.
+    const std::vector<std::string> broken_names = {"Flow\r\nm3/h", "", "Level\n"};
+    const std::vector<std::string> broken_values = {"AB\r\nCD", "", "EF\r"};
+    const std::vector<std::string> empty_values = {"", ""};
     const std::vector<Row> rows = {
         {"header", header_line(two_names), "time,slave,100,101,status\r\n"},
         {"header with names to quote", header_line(odd_names),
@@ -192,6 +226,17 @@
          "0x7A05)\"\r\n"},
         {"a failed poll without values", failure_line(time, 1, 0, "no response within 1000 ms"),
          "2026-12-17T21:52:04.123+01:00,1,no response within 1000 ms\r\n"},
+        {"header with line breaks and an empty name", header_line(broken_names),
+         "time,slave,\"Flow\r\nm3/h\",,\"Level\n\",status\r\n"},
+        {"a poll with line breaks and an empty text", sample_line(time, 1, broken_values),
+         "2026-12-17T21:52:04.123+01:00,1,\"AB\r\nCD\",,\"EF\r\",\r\n"},
+        {"a poll of empty texts", sample_line(time, 1, empty_values),
+         "2026-12-17T21:52:04.123+01:00,1,,,\r\n"},
+        {"a failed poll with line breaks and quotes in its text",
+         failure_line(time, 2, 2, "no answer:\r\nport \"A\" closed\n"),
+         "2026-12-17T21:52:04.123+01:00,2,,,\"no answer:\r\nport \"\"A\"\" closed\n\"\r\n"},
+        {"a failed poll with a blank at its text's end", failure_line(time, 1, 0, "timeout "),
+         "2026-12-17T21:52:04.123+01:00,1,\"timeout \"\r\n"},
     };
     for (const Row& row : rows) {
         INFO("row: ", row.name);
